The missile tests cover flights that end by a hit, by running out of time or by leaving the arena. A caller can also make a missile go off directly with Explode, with or without its target, and no case here exercises that. Please cover both forms in mid-flight: the hit notification, the effect left behind, the missile's removal and the target becoming free again.

The comment at the head of the tests lists three ways for a flight to end: the missile hits, runs out of time or leaves the arena. In all three the simulation decides the moment. Missile also has a public Explode(bool withTarget), documented to go off at once: with the target it raises TargetClose and leaves the hit effect, without it only the vanish effect appears, and in both forms the missile's object is destroyed. Nothing here calls it directly, so a mistake in what the flag selects would only show indirectly, through a flight that happens to reach that path.

I want one test that runs both values of the flag through the same flight, since the two forms share everything except the notification and the effect. Two separate tests would repeat the setup and make the contrast harder to see. Each value gets its own MissilesTestWorld, so effects from the first run cannot be counted in the second, and SCOPED_TRACE tells which value failed. The target stands at {0, 1, 30}, far out of reach, so an ordinary hit cannot be mistaken for the result of the call.

The expected values differ as follows. With true, the TargetClose subscriber runs once and sees that target, and the world holds one HitName effect and no DisappearName effect. With false, the subscriber is not called, and the counts are zero HitName and one DisappearName. In both cases the handle is dead straight after the call, because destroying an object takes effect at once. The raw pointer must therefore not be used after Explode, and the test asks only the handle from then on. IsTargetHasMissile is true before the call and false at the end, which matters because the player's controller skips bots that a missile is already chasing.

The edge case I care about most is the explosion timer. A missile that has gone off early still had a pending time limit, and if that limit fired later it could leave a second effect. I launch with a limit of 0.25 s, call Explode after 0.2 s and then run another 0.1 s, so the flight clock passes the limit before the effects are counted. A leftover timer that still set off the vanish effect would give one DisappearName instead of zero in the true case, and two instead of one in the false case. I keep the wait this short on purpose: the effects remove themselves after a while, and a long wait could miss one that was correctly created.

The opening comment also has to mention this fourth ending, otherwise its list is incomplete once the test exists. The sentence after it, about telling the endings apart by the effect's name, still holds, because a requested ending leaves one of the same two effects. No production code has to change: the test only pins down behaviour that Explode already promises.

@@ -19,6 +19,7 @@
 // Drives the launcher and its missiles through a whole life in a fresh test world per case.
 // LoadMissiles puts missiles on free launch places, Launch takes one off its place and sends it at
 // a target, and the physics steps steer it until it hits, runs out of time or leaves the arena.
+// A call to Explode ends the flight at once, as a hit or as a vanishing.
 // The tests tell these endings apart by the name of the effect left behind, or by there being
 // none. Load counts are tried on three places: -1 fills them all, 0 and -5 load one, and 9 stops
 // at three.
@@ -180,6 +181,38 @@
     EXPECT_EQ(w.EffectCount(game::Missiles::MissileTemplates::DisappearName), 1);
     EXPECT_EQ(w.EffectCount(game::Missiles::MissileTemplates::HitName), 0);
     EXPECT_FALSE(w.launcher->IsTargetHasMissile(far)); // it may be chosen again
+}
+
+// Explode is called in mid-flight, with the target far out of reach, so neither a real hit nor the
+// time limit can be behind what is seen. Each form runs in its own world, so that the effects of one
+// are not counted for the other.
+TEST(Missile, ExplodeEndsTheFlightAtOnceWithOrWithoutTheTarget) {
+    for (bool withTarget : {true, false}) {
+        SCOPED_TRACE(withTarget ? "with the target" : "without the target");
+        MissilesTestWorld w(1);
+        w.launcher->LoadMissiles(w.Places(), 1);
+        auto& far = w.Target({0, 1, 30});
+        Missile* m = w.launcher->Launch(far, w.Settings().MissileVelocity(), 0.25f);
+        ASSERT_NE(m, nullptr);
+        Handle<Missile> missile(m);
+        int hits = 0;
+        auto sub = m->TargetClose.Subscribe([&](const auto& c) {
+            ++hits;
+            EXPECT_EQ(c.Target.Get(), &far);
+        });
+        w.Tw().StepSeconds(0.2);
+        ASSERT_TRUE(missile.IsAlive());
+        EXPECT_TRUE(w.launcher->IsTargetHasMissile(far));
+        m->Explode(withTarget);
+        EXPECT_FALSE(missile.IsAlive()); // gone without another step
+        EXPECT_EQ(hits, withTarget ? 1 : 0);
+        // past the time limit: a timer left running would add a second effect
+        w.Tw().StepSeconds(0.1);
+        EXPECT_EQ(hits, withTarget ? 1 : 0);
+        EXPECT_EQ(w.EffectCount(game::Missiles::MissileTemplates::HitName), withTarget ? 1 : 0);
+        EXPECT_EQ(w.EffectCount(game::Missiles::MissileTemplates::DisappearName), withTarget ? 0 : 1);
+        EXPECT_FALSE(w.launcher->IsTargetHasMissile(far));
+    }
 }
 
 TEST(Missile, ALostTargetStopsTimerAndSteeringUntilTheMissileLeavesTheArena) {
